Points, sizes and rectangles read from property-list text depend on the process locale. Where the decimal mark is a comma, "{1.5,2.25}" silently becomes 1 and 2, because reading stops at the point. Whole numbers still come out right, so sprite offsets and frames with fractions end up slightly wrong without any sign of failure.

Please support ordinary decimal numbers, with or without an exponent, so that they give the same values under any locale. Results under the default locale must stay as they are, including the leniency towards pieces that do not start with a number.

The two pieces of a pair are turned into floats by `std::atof`, called directly in `readPair`. `atof` follows the `LC_NUMERIC` category of the process locale, and that category decides which character counts as the decimal mark. Property-list text, on the other hand, always writes a point. The two agree only while the locale uses a point as well, which is the case in the default "C" locale.

Take "{1.5,2.25}". Under the "C" locale the pieces are "1.5" and "2.25", and `readPair` delivers 1.5 and 2.25. Under a locale whose decimal mark is a comma, `atof` reads the leading digits, meets a point it does not recognise, and stops. The same text then gives 1 and 2, and `readPair` still returns true. A piece such as ".5" is worse, because no digit precedes the point and the result is 0.

The failure is easy to miss. Nothing is refused, and whole numbers are unaffected. The sprite frame cache reads its frame, sprite size and sprite offset through these parsers, so a sheet with whole-number frames would look right while a fractional offset is cut down. The engine also has Lua bindings, and a script or a platform library can probably change the locale long after start-up, so I do not want to rely on nobody calling `setlocale`.

One obvious remedy is to switch the locale to "C" around the call and restore it afterwards. That changes state for the whole process, so any other thread that formats or parses numbers at that moment is disturbed. A geometry parser should not have such a side effect.

A second remedy is to ask `localeconv` for the current decimal mark and put it in place of the point. It is short, but it still reads shared locale state, and another thread may change the locale between the query and the `atof` call. A third is a string stream with the classic locale. Streams have their own rules for incomplete input, though: "1.5e" can fail there, while `atof` gives 1.5. The header promises that numbers are read with `atof`, and I want to keep that promise.

The decimal mark only matters if there is one, so I take it out before `atof` sees the text. The number 1.5 can be written as 15e-1, and 2.25 as 225e-2. Neither spelling contains a point, so the locale's decimal mark has no influence on them. `withoutDecimalPoint` does this rewriting and `readNumber` passes the result to `atof`. The conversion from decimal digits to binary stays in the library, so I write no rounding code of my own.

With the new lines, "{1.5,2.25}" reaches `atof` as "15e-1" and "225e-2" and gives 1.5 and 2.25 under either kind of locale. Under the "C" locale the values equal today's, since both spellings name the same decimal number and a correctly rounding `atof` maps them to the same double. The narrowing to `float` happens afterwards, as it does now.

An exponent that is already present has to be combined with the shift. For "-1.25e3" there are two fraction digits, so the exponent becomes 3 minus 2 and the text becomes "-125e1", which is -1250. For "2.5e-1" it becomes -1 minus 1, giving "25e-2". `readExponent` accepts either case of the letter and an optional sign. If no digit follows, it returns 0, so "1.5e" turns into "15e-1" and still reads as 1.5, just as `atof` drops an unfinished exponent.

A very long exponent must not overflow the `long` that collects it. I stop adding digits once the value has reached `kExponentLimit`, which is 100000. That bounds the collected value at 999999, and exponents of this size are far beyond what a double can hold for any number of sensible length. "1.5e99999999" therefore still overflows in `atof` as it does today. Only a piece with well over a hundred thousand digits could tell the difference, and I accept that for geometry text.

The leniency of the present code has to survive. For "{a,5}" the first piece starts with neither a digit nor a point, so it is handed over unchanged and gives 0, while the second gives 5. A piece that consists of blanks also goes through unchanged. A lone "." or "-." has no digits on either side of the point, and I return it as it stands so that `atof` finds no number and gives 0. Trailing text such as the "px" in "1.5px" is dropped by the rewriting, which is harmless because `atof` ignores it anyway.

Leading blanks and the sign are kept, since the part before the point is copied whole. That matters for text such as "{1.5, -0.75}", where the second piece begins with a space: it becomes " -075e-2", and `atof` skips the space and reads -0.75. The leading zero does no harm, because `atof` does not treat it as an octal prefix.

Hexadecimal numbers such as "0x1.8p1" are left alone on purpose. The scan stops at the "x", sees no point there, and returns the piece unchanged, so they behave exactly as before, including their dependence on the locale. A hexadecimal fraction is not something I expect in a property list, and moving its point would need a binary exponent and a second set of rules.

The comma needs no new code, but it deserves a comment in `splitWithForm`. A reader who learns that these functions cope with comma locales may wonder whether "{1,5}" could mean one and a half. It cannot: the split happens on each comma before any number is read, so the text is always the pair 1 and 5. The overview at the top of the source also gets a sentence on the locale, since it already explains what `readPair` does.

A test should first pin the default locale: "{1.5,2.25}", "{.5,5.}", "{-1.25e3,2.5e-1}", "{1.5e,1.5px}" and "{a,5}" should give what `atof` gives for each piece. It should then set `LC_NUMERIC` to a comma locale, expect the same values from the point, size and rectangle parsers, and restore the previous locale whatever the outcome. Such a locale may not be installed on a build machine, so the second part has to be skipped when `setlocale` returns null. The rectangle case is worth including because both of its halves should keep their fractions.

@@ -3,7 +3,8 @@
  * property-list text. Rectangle tests work on the edges derived from origin and size, and two
  * rectangles are equal when both of those parts are. The text readers rest on splitWithForm, which
  * checks the braces and cuts out two pieces, and on readPair, which turns the pieces into floats.
- * The rectangle reader first cuts its text into two such pairs.
+ * The rectangle reader first cuts its text into two such pairs. Decimal numbers in the text are
+ * always written with a point, and they read the same whatever locale the process has set.
  */
 #include "engine/base/KTGeometry.h"
 
@@ -177,6 +178,8 @@
     if (inner.empty() || inner.find('{') != std::string::npos) {
         return false;
     }
+    // A comma always separates pieces and is never a decimal mark, whatever the locale says:
+    // "{1,5}" is the pair 1 and 5 everywhere.
     size_t start = 0;
     for (size_t comma = inner.find(','); comma != std::string::npos; comma = inner.find(',', start)) {
         pieces.push_back(inner.substr(start, comma - start));
@@ -194,6 +197,83 @@
 
 namespace {
 
+// The characters that atof skips in front of a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Once an exponent has reached this size it is far outside the range of a double, so its further
+// digits are left out. That keeps the value well within a long.
+constexpr long kExponentLimit = 100000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character from pos on that is not a digit; the text's size if there is none.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads an exponent such as "e5", "E+5" or "e-5" that starts at pos. Gives 0 when there is none or
+// when its digits are missing, because atof ignores an unfinished exponent too.
+long readExponent(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return 0;
+    }
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (text[pos] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Rewrites the decimal number at the start of a piece so that it has no decimal point: the point
+// moves behind the last digit and the exponent makes up for it. "1.5" becomes "15e-1" and
+// "-1.25e3" becomes "-125e1". A piece that does not start with such a number comes back unchanged;
+// this includes hexadecimal numbers, where the scan stops at the 'x'.
+std::string withoutDecimalPoint(const std::string& piece)
+{
+    size_t start = piece.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return piece;
+    }
+    if (piece[start] == '+' || piece[start] == '-') {
+        ++start;
+    }
+    const size_t point = skipDigits(piece, start);
+    if (point == piece.size() || piece[point] != '.') {
+        return piece;
+    }
+    const size_t end = skipDigits(piece, point + 1);
+    const size_t fraction = end - point - 1;
+    // A point without a digit on either side is not a number.
+    if (point == start && fraction == 0) {
+        return piece;
+    }
+    // The part before the point keeps its blanks and sign. Text behind the number is dropped, which
+    // atof would ignore anyway.
+    const long exponent = readExponent(piece, end) - static_cast<long>(fraction);
+    return piece.substr(0, point) + piece.substr(point + 1, fraction) + "e"
+        + std::to_string(exponent);
+}
+
+// atof expects the decimal mark of the process locale. Where that is a comma it would stop at the
+// point and read "1.5" as 1, so it is given the number without a point.
+float readNumber(const std::string& piece)
+{
+    return static_cast<float>(std::atof(withoutDecimalPoint(piece).c_str()));
+}
+
 // Reads the two numbers of a "{a,b}" text; false when the text has another form.
 bool readPair(const char* text, float& first, float& second)
 {
@@ -201,10 +281,10 @@
     if (!splitWithForm(text, pieces)) {
         return false;
     }
-    // The outputs are written only once the form is accepted. atof gives 0 for a piece that does
-    // not start with a number, so "{a,5}" reads as 0 and 5 and does not fail.
-    first = static_cast<float>(std::atof(pieces[0].c_str()));
-    second = static_cast<float>(std::atof(pieces[1].c_str()));
+    // The outputs are written only once the form is accepted. readNumber gives 0 for a piece that
+    // does not start with a number, so "{a,5}" reads as 0 and 5 and does not fail.
+    first = readNumber(pieces[0]);
+    second = readNumber(pieces[1]);
     return true;
 }
 
